The fuzz target for hexadecimal fields checks ParseHexField, StartsWithHexField and the digit table, but it never runs ParseHexFieldWithin or HexFieldReach. ParseHexFieldWithin has its own path for eight-digit fields, so a mistake there would pass this target unnoticed. A wrong HexFieldReach would mislead a reader of a text that arrives in pieces. Extend the target so that both are checked at every position of the input against the same plain reading. The eight-digit path should be exercised even where the input has no ending byte after eight digits. Keep all existing checks.

CheckFieldAt compares the const and mutable forms of ParseHexField, HexDigitValue and StartsWithHexField with what ReadFieldPlainly makes of the same bytes. The driver loop calls it for every index up to and including text.size(), so the terminating NUL is a starting point too. That is a sound frame, but two parts of the field rule's public surface do not appear in it: ParseHexFieldWithin and HexFieldReach.

ParseHexFieldWithin matters most, because it is not a thin wrapper. When at least nine bytes remain before its limit and the ninth byte is a space or a NUL, it tries to read the first eight bytes as a single word, using arithmetic that shares nothing with the digit table. Otherwise it falls back to ParseHexField. The present checks therefore say nothing about that arithmetic: a wrong merge of digits or a non-digit taken for a letter would go undetected here.

The simplest step is to call it at every position, with the same demands as for the other forms: failed is overwritten, the value matches, and the cursor lands on the ending byte or stays put on failure. I compare with ReadFieldPlainly rather than with ParseHexField, because an independent reading still tells the truth if both readers share a mistake. The limit has to be one past the terminating NUL, so CheckFieldAt needs to know where the text ends. I pass it the address of that NUL as a third parameter and add one for this call.

Take the input "1234abcd". At index 0, the present lines check that ParseHexField gives 0x1234abcd and stops at offset 8, but they do not call ParseHexFieldWithin. With the new call, the limit lies exactly nine bytes from the cursor and the ninth byte is the NUL, so the word path runs at its smallest permitted distance and has to give the same value and offset. At index 1 only eight bytes remain before the limit, so the fallback must give 0x234abcd and stop at offset 7.

Calling it on the raw input is not enough, though. The word path needs a space or NUL precisely eight bytes after the start, and most positions of a random input lack one. In "1234abcd9" at index 0 the ninth byte is '9', so the fallback reads nine digits and the word arithmetic stays idle. So wherever eight bytes remain before the text's end, I also copy those eight into a small string, append a space in one round and a NUL in the other, and run the same comparison. For this input the copy must read as 0x1234abcd with the cursor at offset 8.

This framing is just as useful for bytes that are not all digits. A copy such as "0x123456" followed by a space has an ending byte in the right place, but the 'x' means the word path must decline, and the result must be 0x123456 at offset 8 by way of the fallback. I do not compute any of these expectations by hand: ReadFieldPlainly reads the copy itself, so a space or a NUL among the eight bytes is judged correctly as well.

HexFieldReach promises the farthest byte that reading a field may look at, or the given limit when that comes first. I could only assert that the cursor ends at or before the reach, but that is weak, because a reader may look further than the byte where it stops. A failed field does not move the cursor at all, so there the assertion would be empty. What is worth pinning down is that bytes past the reach have no influence on the result.

To test that, I copy the bytes from the start through the reach into a local window and fill the remainder with one follower byte: in turn a NUL, a space, the digit '7' and an 'x'. Among them are both ending bytes, a digit that could prolong a field and a byte that breaks one. ParseHexField and StartsWithHexField must answer for the window exactly as for the whole text. The limit here is the NUL itself rather than one past it, because the reach names a byte that may be looked at, and the last such byte is the NUL.

The input "0x00000000000000017" shows why the window is needed. It holds the prefix and seventeen digits, so the field fails, and the byte that decides this is at offset 18, which is hexFieldReach. The window includes that byte and therefore fails with all four followers. If the reach were one byte short, the window with a space as follower would read as a valid field with value 1, and the check would abort. Today nothing in this target would notice such an error.

The window has hexFieldReach + 2 bytes, so there is always at least one follower byte in it. I check that the reach lies between the start and the text's end, and no more than hexFieldReach past the start, before copying, so a faulty reach is reported rather than overrunning the array. The copying needs std::memset and std::memcpy, so I include <cstring> directly. The existing expectations stay as they are, including the bound of 18 on the cursor, and the opening comment should mention the two functions now covered.

@@ -1,8 +1,10 @@
 // Fuzzes the hexadecimal field rule: ParseHexField at every position of the text, in both
 // its const and its mutable form, the check-only StartsWithHexField beside them, and the
 // digit table under all three. The results are compared with a plain reading of the same
-// bytes.
+// bytes. ParseHexFieldWithin, which can take eight digits as one word, is held to the same
+// reading, and HexFieldReach to its promise: no byte past it may change what a field gives.
 
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -53,7 +55,52 @@
     return expected;
 }
 
-void CheckFieldAt(const char* start, char* mutableStart) {
+// Reads the field at start with ParseHexFieldWithin; limit is one past the text's NUL.
+void CheckBoundedReadAt(char* start, const char* limit) {
+    ExpectedField expected = ReadFieldPlainly(start);
+    char* cursor = start;
+    bool failed = !expected.failed;  // must be overwritten
+    std::uint64_t value = quorvex::ParseHexFieldWithin(cursor, limit, failed);
+    QUORVEX_FUZZ_EXPECT(failed == expected.failed);
+    QUORVEX_FUZZ_EXPECT(value == expected.value);
+    QUORVEX_FUZZ_EXPECT(cursor == start + expected.endIndex);
+}
+
+// The eight bytes at start, copied out and followed by each byte that ends a field: only
+// then does the bounded form try them as one word, which few inputs bring about themselves.
+void CheckEightBytesAt(const char* start) {
+    for (char ending : {' ', '\0'}) {
+        std::string field(start, 8);
+        field += ending;
+        CheckBoundedReadAt(field.data(), field.data() + field.size() + 1);
+    }
+}
+
+// The field at start must read the same whatever follows its reach; end is the text's NUL.
+void CheckReachAt(const char* start, const char* end, const ExpectedField& expected) {
+    const char* reach = quorvex::HexFieldReach(start, end);
+    QUORVEX_FUZZ_EXPECT(reach >= start && reach <= end);
+    QUORVEX_FUZZ_EXPECT(reach - start <= quorvex::hexFieldReach);
+
+    std::size_t reached = static_cast<std::size_t>(reach - start) + 1;
+    for (char follower : {'\0', ' ', '7', 'x'}) {
+        char window[quorvex::hexFieldReach + 2];  // at least one follower at its end
+        std::memset(window, follower, sizeof(window));
+        std::memcpy(window, start, reached);
+
+        const char* cursor = window;
+        bool failed = !expected.failed;
+        std::uint64_t value = quorvex::ParseHexField(cursor, failed);
+        QUORVEX_FUZZ_EXPECT(failed == expected.failed);
+        QUORVEX_FUZZ_EXPECT(value == expected.value);
+        QUORVEX_FUZZ_EXPECT(cursor == window + expected.endIndex);
+        QUORVEX_FUZZ_EXPECT(quorvex::StartsWithHexField(window) ==
+                            (!expected.failed && start[0] != ' '));
+    }
+}
+
+// Checks every reader on the field at start; end is the text's terminating NUL.
+void CheckFieldAt(const char* start, char* mutableStart, const char* end) {
     ExpectedField expected = ReadFieldPlainly(start);
 
     const char* cursor = start;
@@ -72,10 +119,17 @@
     QUORVEX_FUZZ_EXPECT(mutableValue == value);
     QUORVEX_FUZZ_EXPECT(mutableCursor - mutableStart == cursor - start);
 
+    CheckBoundedReadAt(mutableStart, end + 1);
+    if (end - start >= 8) {
+        CheckEightBytesAt(start);
+    }
+
     QUORVEX_FUZZ_EXPECT(quorvex::HexDigitValue(*start) == PlainDigitValue(*start));
 
     bool starts = quorvex::StartsWithHexField(start);
     QUORVEX_FUZZ_EXPECT(starts == (!expected.failed && start[0] != ' '));
+
+    CheckReachAt(start, end, expected);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     const char* begin = text.c_str();
     // Every position, the terminating NUL included, is the start of some field.
     for (std::size_t index = 0; index <= text.size(); ++index) {
-        CheckFieldAt(begin + index, text.data() + index);
+        CheckFieldAt(begin + index, text.data() + index, begin + text.size());
     }
     return 0;
 }
